The storage file tests say too little about refusals. Deleting a file that is open for reading may fail with any platform error and still pass, although the promised code is the sharing violation. Three other refusals have no case: opening for read and write, an empty path, and a rename to a name that is taken or is not a plain file name. Please pin each of these by its exact error code. Also check that a refused open, rename or delete leaves the file in place, since callers decide what to do next from that code.

The contract of `StorageFile` is largely a list of refusals, and each refusal has its own code. `OpenAsync` serves only the read mode and raises `E_INVALIDARG` otherwise. `GetFileFromPathAsync` raises `E_INVALIDARG` for an empty path. `RenameAsync` raises `E_INVALIDARG` for anything but a plain file name, and `ERROR_ALREADY_EXISTS` under `FailIfExists` when the name is taken. `DeleteAsync` raises `ERROR_SHARING_VIOLATION` for a file that is open elsewhere. I want the tests to hold each of these to its code.

The weakest check today is in the deletion test. While the writer holds its lock, a `try` block compares the caught code with `ERROR_SHARING_VIOLATION_HR`, which is exact. Once a stream is open for reading, though, the second refusal is checked with `EXPECT_THROW(..., platform::hresult_error)`. That accepts every platform error, whatever its code. The two halves of the same rule are therefore held to different standards.

A concrete value shows the difference. Suppose deleting the file with the open stream raised `E_ACCESSDENIED`, which is 0x80070005. The present `EXPECT_THROW` passes, because the exception has the right type. A comparison with `ERROR_SHARING_VIOLATION_HR`, 0x80070020, fails and prints both numbers. A caller that waits and tries again on a sharing violation, but gives up on a denied access, would behave differently in the two cases, so the looser check hides a real regression.

The strict form already exists in that test, but it takes six lines: a `try`, the call, an `ADD_FAILURE`, a `catch` and the comparison. Repeating it for every refusal would bury the cases. I prefer a small template, `codeOf`, which runs a callable and returns the code of the `platform::hresult_error` it raises, or `S_OK` when the call goes through. Nothing is lost against `ADD_FAILURE`: a deletion that wrongly succeeds yields `S_OK`, which is 0, and the comparison with the sharing violation fails. An exception of another type is not caught by `codeOf`, so it still fails the test.

The callable has to contain the whole expression, including `.get()`. An asynchronous call may raise at once or deliver its error through the operation, and the tests have no reason to care which. With both steps inside the lambda, either route ends in the same returned code. It also keeps temporary arguments, such as the `hstring` for a new name, alive until the operation is done.

For the access mode, the obstacle is the `open` helper, which always passes `FileAccessMode::Read`. I give it a second parameter that defaults to `Read`. Calls with a path alone keep their meaning, and a test can ask for `ReadWrite` and still get an `Outcome` with content and code. A separate helper for the other mode would duplicate the body for the sake of one argument. With `ReadWrite` on the fixture's `a.html`, the expected result is no content and `E_INVALIDARG`. Reading the same path straight afterwards must give `<p>a</p>` and `S_OK`, which shows that the refused open leaves the file usable.

The empty path belongs in the existing table rather than in a test of its own. The table compares both content and code for each path, and its last group holds the paths that name no regular file. The folder `sub` already expects `E_INVALIDARG` there, while the fifo expects `ERROR_FILE_NOT_FOUND_HR`. An empty string could easily slip into the second category, or resolve to the root folder by accident. The row `""` with `E_INVALIDARG` fixes the code, although it cannot tell an explicit check for emptiness from a path that ends at a folder.

Renaming needs two tests because there are two separate reasons to refuse. The first is a name that is not plain. I use the empty name, `..`, `sub/c.html` and `sub/../c.html`. The folder `sub` is created first, so that an implementation which simply joined the strings would find a valid target for the last two names and succeed, instead of failing for want of a folder. All of these go through `ReplaceExisting`, so a collision cannot be the reason for the refusal. The targets with a separator stay inside the test's own folder, so a broken implementation leaves nothing behind elsewhere in `/tmp`.

After each of those refusals, the object must still report the `Path` and `Name` it had, because they may follow a rename only once it has completed. I compare `Path` with the value taken before the loop rather than with a literal, since I do not want this test to decide which separators the platform form uses. After the loop, neither `sub/c.html` nor `c.html` may exist, and `a.html` must still read as `<p>a</p>`.

The second reason is a taken name. With `a.html` and `b.html` both present, renaming the first to `b.html` under `FailIfExists` must give 0x800700B7. The platform header defines names for several Win32 codes but has none for this one, so I build it with `hr` in the test and name the Win32 error in a comment. Both files must then keep their own content, because returning the right code after overwriting `b.html` would be worse than returning a wrong one.

That test also needs a counterpart that succeeds, otherwise a rename that always refused would pass it. The same object is therefore renamed to `c.html`, which is free. The expected code is `S_OK`, `Name` becomes `c.html`, the old path gives `ERROR_FILE_NOT_FOUND_HR`, and the new path holds the content of `a.html`. I leave `GenerateUniqueName` out, because the contract does not say what the generated name looks like and it is not a refusal.

In the deletion test I also check that the file exists after the refusal while the stream is open. The existing lines then drop the stream, delete the file and expect it to be gone. With the extra check, that final deletion is known to be the one that removed it. The opening comment of the tests gains a clause about refusals, since they are now a declared subject. None of this touches the library, and every expectation comes from what `StorageFile` already promises.

@@ -1,5 +1,6 @@
 // Files by path: only regular files of real file systems, whichever way a path leads to
-// them; their content read as it is asked for, on threads of their own.
+// them; their content read as it is asked for, on threads of their own. What is refused
+// is told by its code, and the file stays as it was.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -36,14 +37,25 @@
     HRESULT code = S_OK;
 };
 
-Outcome open(const std::string& path) {
+Outcome open(const std::string& path, FileAccessMode mode = FileAccessMode::Read) {
     try {
         auto file = StorageFile::GetFileFromPathAsync(text(path)).get();
-        auto stream = file->OpenAsync(FileAccessMode::Read).get();
+        auto stream = file->OpenAsync(mode).get();
         auto bytes = DataReader::readAllAsync(stream).get();
         return {std::string(bytes.begin(), bytes.end())};
     } catch (const platform::hresult_error& e) {
         return {std::nullopt, e.code()};
+    }
+}
+
+// The code of the error that refused the call; S_OK when it went through.
+template <class F>
+HRESULT codeOf(F call) {
+    try {
+        call();
+        return S_OK;
+    } catch (const platform::hresult_error& e) {
+        return e.code();
     }
 }
 
@@ -118,6 +130,7 @@
         {"/dev/null", {std::nullopt, E_ACCESSDENIED}},
         {"/dev/shm/../../" + root + "/a.html", {std::nullopt, E_ACCESSDENIED}},
         // No regular file.
+        {"", {std::nullopt, E_INVALIDARG}},
         {root + "/sub", {std::nullopt, E_INVALIDARG}},
         {root + "/fifo", {std::nullopt, ERROR_FILE_NOT_FOUND_HR}},
         {root + "/missing", {std::nullopt, ERROR_FILE_NOT_FOUND_HR}},
@@ -133,6 +146,51 @@
     close(held);
 }
 
+// Any mode but reading is refused, and the file can still be read.
+TEST_F(StorageFileTest, OnlyTheReadModeIsServed) {
+    const Outcome refused = open(root + "/a.html", FileAccessMode::ReadWrite);
+    EXPECT_FALSE(refused.content.has_value());
+    EXPECT_EQ(refused.code, E_INVALIDARG);
+    const Outcome read = open(root + "/a.html");
+    EXPECT_EQ(read.content, std::optional<std::string>("<p>a</p>"));
+    EXPECT_EQ(read.code, S_OK);
+}
+
+// A new name stays in the file's folder: anything but a plain file name is refused.
+TEST_F(StorageFileTest, ANameThatIsNotPlainIsRefusedAndTheFileKeepsItsOwn) {
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
+    auto file = StorageFile::GetFileFromPathAsync(text(root + "/a.html")).get();
+    const platform::hstring path = file->Path();
+    for (const char* name : {"", "..", "sub/c.html", "sub/../c.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeOf([&] { file->RenameAsync(text(name), NameCollisionOption::ReplaceExisting).get(); }),
+                  E_INVALIDARG);
+        EXPECT_TRUE(file->Path() == path);
+        EXPECT_EQ(platform::toUtf8(file->Name()), "a.html");
+    }
+    EXPECT_FALSE(g_file_test((root + "/sub/c.html").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(g_file_test((root + "/c.html").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(open(root + "/a.html").content, std::optional<std::string>("<p>a</p>"));
+}
+
+TEST_F(StorageFileTest, ATakenNameIsRefusedAndAFreeOneIsGiven) {
+    constexpr HRESULT kAlreadyExists = hr(0x800700B7);  // HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)
+    std::ofstream(root + "/b.html") << "<p>b</p>";
+    auto file = StorageFile::GetFileFromPathAsync(text(root + "/a.html")).get();
+    const auto renameTo = [&](const std::string& name) {
+        return codeOf([&] { file->RenameAsync(text(name), NameCollisionOption::FailIfExists).get(); });
+    };
+    EXPECT_EQ(renameTo("b.html"), kAlreadyExists);
+    EXPECT_EQ(platform::toUtf8(file->Name()), "a.html");
+    EXPECT_EQ(open(root + "/a.html").content, std::optional<std::string>("<p>a</p>"));
+    EXPECT_EQ(open(root + "/b.html").content, std::optional<std::string>("<p>b</p>"));
+
+    EXPECT_EQ(renameTo("c.html"), S_OK);
+    EXPECT_EQ(platform::toUtf8(file->Name()), "c.html");
+    EXPECT_EQ(open(root + "/a.html").code, ERROR_FILE_NOT_FOUND_HR);
+    EXPECT_EQ(open(root + "/c.html").content, std::optional<std::string>("<p>a</p>"));
+}
+
 // As the platform shares files: a file a download writes is not opened, and one that is
 // open is not deleted.
 TEST_F(StorageFileTest, AFileBeingWrittenIsNotReadAndAnOpenOneIsNotDeleted) {
@@ -142,15 +200,11 @@
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
     auto file = StorageFile::GetFileFromPathAsync(text(part)).get();  // it is there
     EXPECT_EQ(open(part).code, ERROR_SHARING_VIOLATION_HR);
-    try {
-        file->DeleteAsync().get();
-        ADD_FAILURE() << "deleted while written";
-    } catch (const platform::hresult_error& e) {
-        EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION_HR);
-    }
+    EXPECT_EQ(codeOf([&] { file->DeleteAsync().get(); }), ERROR_SHARING_VIOLATION_HR) << "being written";
     close(writer);
     auto stream = file->OpenAsync(FileAccessMode::Read).get();
-    EXPECT_THROW(file->DeleteAsync().get(), platform::hresult_error) << "open for reading";
+    EXPECT_EQ(codeOf([&] { file->DeleteAsync().get(); }), ERROR_SHARING_VIOLATION_HR) << "open for reading";
+    EXPECT_TRUE(g_file_test(part.c_str(), G_FILE_TEST_EXISTS));
     stream = nullptr;
     file->DeleteAsync().get();
     EXPECT_FALSE(g_file_test(part.c_str(), G_FILE_TEST_EXISTS));
